The rendering tests mostly cover well-behaved input. A written file that is missing reads back as an empty one, so a check that expects empty content can not tell the two apart. Long captions are checked only where the characters line up evenly with the length limit, and long captions that differ only past the cut are not covered. Please cover these cases, plus markup, slashes or no caption in a stored diagram, a store without diagrams, duplicate captions, an unlinked current-diagram pointer, overwriting a file, and output paths blocked by a file or folder. Rendering itself must not change.

I start with `readFile`, because the other checks on written files rely on it. Today it opens the stream, copies `in.rdbuf()` into a `stringstream` and returns the text without looking at whether the open succeeded. A missing file therefore gives "", and the comment leaves it to the XML parser to fail the test later. That works for an SVG, since an empty text is not well-formed, but the failure then talks about XML when the real trouble is a file that is not there.

It stops working once a test expects empty content. If `writeTextFile(file, "")` created nothing at all, `readFile(file)` would still return "" under the present lines, and a comparison with "" would pass. With the new lines the same call throws a `std::runtime_error` that says "can not read" and gives the path. An existing empty file still returns "".

I throw instead of calling `ADD_FAILURE` and returning "". With the second option the test would go on to parse the empty text and report a second, misleading error. The fixture already throws `std::runtime_error` when a required XML child is missing, and GoogleTest turns the exception into a failed test, so this follows an existing habit. The class comes from `<stdexcept>`, which I include directly.

Next are the long names. The existing check asks that `(name.size() - 4) % 3` is 0, which suits a caption made of three-byte characters alone. Its weakness is that a cut at a fixed byte count passes whenever that count happens to be a multiple of three. Suppose the name were simply chopped after 99 bytes: 99 % 3 is 0, so the check would be satisfied although nothing looks at character boundaries.

I put one and then two ASCII letters in front of the "€" characters, so that the boundaries fall at the other two offsets. With one letter, the same blind cut at 99 bytes leaves 98 bytes of "€" text, and 98 % 3 is 2, so the new check fails as it should. A cut that respects characters leaves a multiple of three behind the letters in both cases. I also compare the stem with the start of the caption, which shows that the name is a real prefix and not some other text of a suitable length.

Shortening also creates collisions. Two captions of 150 letters "a" followed by "x" and "y" differ only beyond the cut, so they lead to the same stem. Numbering has to happen after the shortening for the second name to stay distinct. I expect the second one to end in "-2.svg", which matches the header's statement that a name already in use gets "-2". I do not pin its full length, because the header does not say whether the suffix counts towards the limit.

For whole diagrams I want the awkward captions to pass through the store and the files, not only through `fileNameFor`. The caption `Ķēde: "A" <B>` has quotes and angle brackets, so its title has to be escaped in the document. Its file should be `Ķēde_A_B.svg`, while the parsed `title` must still be the untouched caption. A slash in `Klases/diagramma` becomes an underscore, and I check that each file stands directly in the output folder under its returned name.

A diagram with no caption at all is the other end of that range. The model returns "" for an unset attribute, so the file name falls back to `diagram.svg`. I check the name, the diagram id and that the document is well-formed. I leave its title alone, because the header does not say whether a document without a caption has a `title` element, and the test should not settle that by accident.

An empty store is a small case but a natural one. After `model::remove(diagram_)` there is nothing to draw, so the returned list should be empty and a search for "Test diagram" should give 0. I do not assert whether the output folder exists afterwards, since the header's words about creating it do not clearly cover a run with no files.

The lookup test already finds "Other" and gets 0 for "none". The header promises the first diagram with a caption, so I add a second "Other" and expect the earlier id. For the current diagram, the test goes straight from having no `CurrentDgrPointer` to a linked one. A pointer that exists but leads nowhere is a separate state, and I expect 0 there too before the link is made.

For writing, I first store "a longer text" and then "short" in the same file. If the old content were not cut off, the file would keep a tail and read back as "shortger text" instead of "short". The empty text follows as the third write, and this is where the stricter `readFile` matters. The failure test gains three blocked paths: a file given as the output folder, a folder given as the file to write, and a folder that already occupies `Test_diagram.svg`. The header promises `HostError` when a file can not be written, and all three belong to that promise.

I considered making the fixture's `parseXml` refuse empty text instead of changing `readFile`, but that would not help the plain text comparisons, and the fixture probably serves other tests as well. I also avoid checks on the contents of the `used` set: names are compared without case, so the set may hold a folded form. Everything I expect comes from the headers or from results the tests already rely on, and no production code has to change for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/base/HostError.h"
 #include "host/base/Model.h"
@@ -23,9 +24,11 @@
 namespace model = grhost::model;
 namespace render = grhost::render;
 
-// Reads the whole file as bytes; a file that is missing gives "", and parsing that fails the test.
+// Reads the whole file as bytes; a file that can not be opened throws, which ends the test as
+// failed, so a missing file is never taken for an empty one.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("can not read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,6 +69,36 @@
   // The part before ".svg" is a whole number of three-byte characters, so no UTF-8 sequence is
   // split.
   EXPECT_EQ((name.size() - 4) % 3, 0u);  // no sequence split
+}
+
+TEST(RenderFileNames, TheCutRespectsCharactersAtOtherOffsets) {
+  std::set<std::string> used;
+  // One or two single-byte letters in front shift the three-byte characters against the limit, so
+  // a limit that is a multiple of three can not hide a split.
+  for (std::size_t front = 1; front <= 2; ++front) {
+    std::string caption(front, 'a');
+    for (int i = 0; i < 50; ++i) caption += "€";
+    std::string name = render::fileNameFor(caption, used);
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), 104u);
+    ASSERT_GE(name.size(), 90u);
+    std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(name.substr(stem.size()), ".svg");
+    EXPECT_EQ((stem.size() - front) % 3, 0u);
+    // What is left is the start of the caption.
+    EXPECT_EQ(caption.substr(0, stem.size()), stem);
+  }
+}
+
+TEST(RenderFileNames, LongCaptionsThatDifferPastTheCutStayDistinct) {
+  std::set<std::string> used;
+  std::string start(150, 'a');
+  std::string first = render::fileNameFor(start + "x", used);
+  std::string second = render::fileNameFor(start + "y", used);
+  EXPECT_LE(first.size(), 104u);
+  EXPECT_NE(second, first);
+  ASSERT_GE(second.size(), 6u);
+  EXPECT_EQ(second.substr(second.size() - 6), "-2.svg");
 }
 
 class RenderFilesTest : public rendertest::RenderTest {
@@ -109,14 +142,56 @@
             std::vector<std::string>{"first"});
 }
 
+TEST_F(RenderFilesTest, AwkwardCaptionsStillGiveReadableFiles) {
+  const std::string marked = "Ķēde: \"A\" <B>";
+  object("GraphDiagram", {{"caption", marked}});
+  object("GraphDiagram", {{"caption", "Klases/diagramma"}});
+  RepId nameless = object("GraphDiagram");
+  std::vector<render::RenderedFile> files = render::renderAllDiagrams(folder_);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].file.filename(), "Ķēde_A_B.svg");
+  EXPECT_EQ(files[2].file.filename(), "Klases_diagramma.svg");
+  // A diagram without a caption gets the fallback name.
+  EXPECT_EQ(files[3].file.filename(), "diagram.svg");
+  EXPECT_EQ(files[3].diagram, nameless);
+  for (const render::RenderedFile& rendered : files) {
+    // Each file stands directly in the folder and is well-formed.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / rendered.file.filename())) << rendered.file;
+    EXPECT_EQ(rendertest::parseXml(readFile(rendered.file)).error, "") << rendered.file;
+  }
+  // The title keeps the characters that the file name can not.
+  EXPECT_EQ(rendertest::parseXml(readFile(files[1].file)).root().need("title").text, marked);
+}
+
+TEST_F(RenderFilesTest, AStoreWithoutDiagramsGivesNoFiles) {
+  model::remove(diagram_);
+  EXPECT_TRUE(render::renderAllDiagrams(folder_).empty());
+  EXPECT_EQ(render::diagramByCaption("Test diagram"), 0u);
+}
+
+TEST_F(RenderFilesTest, WritingReplacesWhatTheFileHeld) {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::path file = folder_ / "x.svg";
+  render::writeTextFile(file, "a longer text");
+  render::writeTextFile(file, "short");
+  EXPECT_EQ(readFile(file), "short");
+  // An empty text leaves an empty file, not a missing one.
+  render::writeTextFile(file, "");
+  EXPECT_EQ(readFile(file), "");
+}
+
 TEST_F(RenderFilesTest, DiagramsAreFoundByCaptionOrAsTheCurrentOne) {
   RepId other = object("GraphDiagram", {{"caption", "Other"}});
   EXPECT_EQ(render::diagramByCaption("Other"), other);
   EXPECT_EQ(render::diagramByCaption("Test diagram"), diagram_);
   EXPECT_EQ(render::diagramByCaption("none"), 0u);
-  // The current diagram is 0 until a CurrentDgrPointer links one.
+  // Of two diagrams with the same caption the first is found.
+  object("GraphDiagram", {{"caption", "Other"}});
+  EXPECT_EQ(render::diagramByCaption("Other"), other);
+  // The current diagram is 0 until a CurrentDgrPointer links one; the pointer alone is not enough.
   EXPECT_EQ(render::currentDiagram(), 0u);
   RepId pointer = object("CurrentDgrPointer");
+  EXPECT_EQ(render::currentDiagram(), 0u);
   model::link(pointer, "graphDiagram", other);
   EXPECT_EQ(render::currentDiagram(), other);
 }
@@ -129,6 +204,12 @@
   EXPECT_THROW(render::renderAllDiagrams(folder_ / "blocker" / "pictures"), grhost::HostError);
   // A missing parent folder is not created by writeTextFile; the write fails with a HostError.
   EXPECT_THROW(render::writeTextFile(folder_ / "missing" / "x.svg", "text"), grhost::HostError);
+  // The output folder itself is a file.
+  EXPECT_THROW(render::renderAllDiagrams(folder_ / "blocker"), grhost::HostError);
+  // A folder stands where the file has to go.
+  EXPECT_THROW(render::writeTextFile(folder_, "text"), grhost::HostError);
+  std::filesystem::create_directories(folder_ / "taken" / "Test_diagram.svg");
+  EXPECT_THROW(render::renderAllDiagrams(folder_ / "taken"), grhost::HostError);
 }
 
 }  // namespace
